The demonstration guide promises that measuring a tab through the program's conversion gives back the tab's L*a*b*. Today each of the six band values is rounded to the nearest whole number separately, so the rounding errors can add up and shift the colour. The whole band values should be chosen together, so that the conversion comes as close to the requested colour as rounding each band up or down allows. Some stored band values may then differ by one from today's. The spectra themselves and the guide's tristimulus and L*a*b* fields must stay unchanged, and both should use one shared L*a*b* to tristimulus calculation.

I start with what `bands` does today. It takes the reflectance of the requested colour, multiplies each band by the calibration's white, applies `std::lround` and raises negative results to zero. Each band is decided without looking at the other five, and nothing afterwards checks which colour the six whole numbers produce.

That matters because the spectrum from `reflectance` is built to hit three tristimulus values exactly, while the guide can only store integers. Every rounding moves a band by up to half a unit, and each band contributes to the tristimulus sums. When several bands round the same way, their errors add up instead of cancelling. The purpose of the guide is that a tab measured through the conversion returns its own L*a*b*, so this is the wrong place to leave an avoidable error.

An illustration with invented band values makes it concrete. Suppose the exact products are 812.4, 640.4, 955.4, 901.4, 870.4 and 600.4. Today they become 812, 640, 955, 901, 870 and 600, so all six bands lose 0.4 and the result is slightly too dark. Taking 813 or 956 for one of them overshoots in that band but makes up for part of the loss in the others. Independent rounding can never make that trade.

How large the shift is depends on the calibration's white, since half a unit weighs more against a small white value than against a large one. I do not claim a figure for the default calibration. The argument holds without one: the nearest integer per band is not necessarily the nearest colour, and the number of alternatives is small enough to check them all.

So I keep the exact products and consider, for each band, the two whole numbers around the exact value. `neighbours` returns the nearer one first and the farther one second. Six bands with two choices each give 64 combinations, and `closestRounding` measures every one of them and keeps the one with the smallest distance to the target. In the illustration, the first band may become 812 or 813 and the second 640 or 641, while values such as 811 or 814 are never considered.

Restricting the choice to these two neighbours is deliberate. A wider search could come closer still, but it would drift away from the smooth spectrum, and the function is documented as giving the reflectance times the white, rounded. With one step up or down, that description remains true, and no band differs by more than one from what it is today. A greedy approach that adjusts one band at a time would save little work and could stop at a combination that is not the best of the 64.

For measuring a candidate I use `ColorTools::spectrumToLab` on the same `ColorTools` object that the caller passes in. I could write a forward conversion here in double precision from `kMatching`, but the program's own conversion works in single precision and its rounding is part of its contract. Judging the candidates by that conversion means that the colour being optimised is the one a user's measurement gives. It also avoids a second forward conversion that could diverge from the first.

The distance is the plain sum of squares of the differences in L*, a* and b*. `ColorTools::deltaE` looks tempting, but it multiplies the lightness difference by an adjustable weight, and that weight is a comparison setting with no place in deciding which integers describe a colour. The square root is unnecessary, because only the order of the distances matters.

Ties and degenerate calibrations need care. The first combination tried takes the nearer value in all six bands, which is exactly today's answer, and a later one replaces it only if its distance is strictly smaller. If the conversion cannot work, for example because of a zero normaliser, it returns zero for all three coordinates, so all 64 distances are equal and today's rounding is kept. The result is therefore never farther from the target, by this distance, than the present one.

Values near zero keep their present treatment. An exact value of 0.3 gives the choice between 0 and 1, while -0.3 gives 0 for both neighbours, because each is raised to zero. A value that is already whole, such as 500.0, has itself as both neighbours, so it cannot be pushed away for no reason. A calibration with fewer than six white values still gives six zeros: `reflectance` returns zeros for it, and `bands` now returns early instead of relying on the loop bound.

The target colour now passes through several steps, so I give it a small `Lab` type, and I move the step from L*a*b* to the three tristimulus ratios into `tristimulusOf`. Today that step is written out twice, once in `reflectance` and once for the x, y, z field in `guideText`. Both describe the same colour of the same tab, so a correction to one that misses the other would make a guide line contradict itself. The arithmetic keeps its order and its double precision, so neither the spectra nor the printed percentages change.

Tab A2 is a good check of that. With L = 78, a = 1.5 and b = 18, `fy` is 94 / 116, about 0.8103. The three ratios are about 0.5381, 0.5321 and 0.3738, so the field reads 53.81,53.21,37.38 with the present arithmetic and with the shared function alike. The L*a*b* field is still formatted directly from the tab.

The effect on callers is limited. The guide generator calls `bands` for each tab and gets the improved values through the same signature. The device simulator uses `reflectance`, whose results do not change. The cost is 64 conversions of six numbers for each of the sixteen tabs, which is negligible for a generator. The choice has no random element, so the published copy and the installed copy for the same date still have identical bytes. A guide file generated earlier may differ in some bands by one unit, which the program reads in the same way.

A test should pin the property and not particular integers. For every tab, it should measure the returned bands through `reference()` and check that the distance to the tab's L*a*b* is no larger than that of the separately rounded products. It should also check that each band lies less than one unit from its exact product when that product is positive. A calibration without white values should still give six zeros, and the x, y, z field of A2 should read as computed above.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DemoShades {
@@ -19,11 +20,27 @@
 };
 const double kWavelength[6] = {450, 470, 530, 590, 625, 660};
 
+// A colour in CIE L*a*b*: the one asked for, or the one the conversion reads from band values.
+struct Lab
+{
+    double L;
+    double a;
+    double b;
+};
+
 // The inverse of the conversion's f(t): t from f.
 double tristimulus(double f)
 {
     const double cube = f * f * f;
     return cube > 0.008856 ? cube : (116.0 * f - 16.0) / 903.3;
+}
+
+// The colour's three tristimulus values (x, y, z), each as a ratio to the white's. The spectra
+// and the guide's x, y, z field both come from here, so that they describe the same colour.
+std::array<double, 3> tristimulusOf(const Lab& lab)
+{
+    const double fy = (lab.L + 16.0) / 116.0;
+    return {tristimulus(fy + lab.a / 500.0), tristimulus(fy), tristimulus(fy - lab.b / 200.0)};
 }
 
 // Solves m x = y (3 x 3, Gaussian elimination with partial pivoting).
@@ -54,9 +71,80 @@
     return x;
 }
 
+// What the program's own conversion makes of six band values. It is asked rather than repeated
+// here: its single precision is part of what a measurement of the tab gives.
+Lab measured(const ColorTools& colour, const std::array<int, 6>& values)
+{
+    QVector<int> spectrum(6);
+    for (int i = 0; i < 6; ++i)
+        spectrum[i] = values[std::size_t(i)];
+    float L = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+    colour.spectrumToLab(spectrum, L, a, b);
+    return {double(L), double(a), double(b)};
+}
+
+// Square of the plain CIE76 difference, without the adjustable lightness weight of
+// ColorTools::deltaE: it only serves to put candidates in order.
+double squaredDifference(const Lab& p, const Lab& q)
+{
+    const double dL = p.L - q.L;
+    const double da = p.a - q.a;
+    const double db = p.b - q.b;
+    return dL * dL + da * da + db * db;
+}
+
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The two whole numbers around a band's exact value. Both are the value itself where it is
+// whole already, and neither is below zero: the device gives no negative band.
+struct Neighbours
+{
+    int nearer;
+    int farther;
+};
+
+Neighbours neighbours(double exact)
+{
+    const int nearer = int(std::lround(exact));
+    int farther = nearer;
+    if (exact > double(nearer))
+        ++farther;
+    else if (exact < double(nearer))
+        --farther;
+    return {std::max(0, nearer), std::max(0, farther)};
+}
+
+// Rounds six exact band values up or down so that the conversion reads a colour as close to the
+// target as such a rounding allows. Rounded one by one, the bands' errors can add up; chosen
+// together, they make up for each other. Two choices per band are 64 combinations: all are tried.
+std::array<int, 6> closestRounding(const ColorTools& colour, const std::array<double, 6>& exact,
+                                   const Lab& target)
+{
+    std::array<Neighbours, 6> choice{};
+    for (std::size_t i = 0; i < 6; ++i)
+        choice[i] = neighbours(exact[i]);
+
+    std::array<int, 6> best{};
+    double bestDifference = 0;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        // Bit i set: band i takes the farther of its two values.
+        std::array<int, 6> values{};
+        for (std::size_t i = 0; i < 6; ++i)
+            values[i] = ((mask >> i) & 1u) ? choice[i].farther : choice[i].nearer;
+        const double difference = squaredDifference(measured(colour, values), target);
+        // Mask 0 is the nearest value in every band. It stays unless another combination is
+        // strictly better, also when the calibration cannot convert and all of them are equal.
+        if (mask == 0 || difference < bestDifference) {
+            best = values;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,9 +219,7 @@
         for (int i = 0; i < 6; ++i)
             weight[j][i] /= total;
     }
-    const double fy = (L + 16.0) / 116.0;
-    const std::array<double, 3> t{tristimulus(fy + a / 500.0), tristimulus(fy),
-                                  tristimulus(fy - b / 200.0)};
+    const std::array<double, 3> t = tristimulusOf({L, a, b});
     // r(u) = c0 + c1 u + c2 u^2 over the wavelength u, scaled to [-1, 1]: three unknowns for
     // the three tristimulus values, and a smooth curve like a tooth's.
     double u[6];
@@ -157,10 +243,13 @@
 {
     const std::array<double, 6> r = reflectance(colour, L, a, b);
     const QVector<float> white = colour.white();
-    std::array<int, 6> out{};
-    for (int i = 0; i < 6 && i < white.size(); ++i)
-        out[std::size_t(i)] = std::max(0, int(std::lround(r[std::size_t(i)] * double(white[i]))));
-    return out;
+    // Without a complete white there is no spectrum to round: six zeros.
+    if (white.size() < 6)
+        return std::array<int, 6>{};
+    std::array<double, 6> exact{};
+    for (int i = 0; i < 6; ++i)
+        exact[std::size_t(i)] = r[std::size_t(i)] * double(white[i]);
+    return closestRounding(colour, exact, {L, a, b});
 }
 
 QByteArray guideText(const QDate& date)
@@ -176,11 +265,10 @@
             channels << QString::number(c);
         // The x, y, z field is not read by the program: the tab's tristimulus values in percent
         // of the white, for whoever reads the file.
-        const double fy = (tab.L + 16.0) / 116.0;
-        const QString xyz = QStringList{number(100 * tristimulus(fy + tab.a / 500.0)),
-                                        number(100 * tristimulus(fy)),
-                                        number(100 * tristimulus(fy - tab.b / 200.0))}
-                                .join(QLatin1Char(','));
+        QStringList percent;
+        for (double t : tristimulusOf({tab.L, tab.a, tab.b}))
+            percent << number(100 * t);
+        const QString xyz = percent.join(QLatin1Char(','));
         lines << QString::fromLatin1(tab.name) + QLatin1Char(':') + channels.join(QLatin1Char(','))
                      + QLatin1Char(':') + xyz + QLatin1Char(':')
                      + QStringList{number(tab.L), number(tab.a), number(tab.b)}.join(',');
